QuillAnalytics can end up permanently disconnected from its service. If the checker it subscribed to is destroyed before the check succeeds, the component does not look for another one, and events pile up in its queue. A component that replaces one whose service is already ready starts unready and needs a live checker again. If the newer component sits on the older one's object or below it, the replacement destroys both.

Analytics should reconnect to a later checker, carry readiness over when both components use the same service, and always survive its own takeover. Otherwise, replacement and start-up should work as they do today.

WaitForChecker treats finding a checker as the end of its job. As soon as QuillCheckInitService::GetInstance returns something, it either calls InitializeService or subscribes to OnInitSuccessful, and then reaches co_return. From then on, the only path to readiness is that one subscription. The event is a member of the checker, so when the checker is destroyed before it succeeds, the subscription goes with it. Nothing restarts the search, and a checker created later is never noticed.

The takeover in Awake has a related gap. It moves the older component's queue over, clears it and destroys the older object, but it ignores whether the older component was already ready. The newer one therefore begins unready, and its Start launches a search that insists on a live checker. QuillCheckInitService::IsInitialized is static and may well be true, but the present code reads it only after GetInstance has returned a checker. If the checker is gone by then, a working connection is lost merely because the component was replaced.

The third weakness is the destroy call itself. Destroying a game object also destroys its children and components. When the newer QuillAnalytics has been added to the same object as the older one, or to a child of it, eng::Destroy(older->gameObject()) also removes the component that has just taken over. At the end of the frame neither is left, and the queue that was just moved has to leave with the newer component.

For the search, I keep the subscription and let the loop run until IsServiceReady() is true. The subscription stays because it delivers the answer at the moment the checker raises the event, whereas polling alone could add up to a second of delay. The loop gets a second, smaller role, which is to notice that the subscribed checker has died. checker_ is a weak Ref, so get() returns null once that checker is destroyed, and the next pass calls GetInstance again. While the subscribed checker is alive, the loop does no lookup through GetInstance at all. The cost is one cheap wake-up per second until the service is ready.

The token needs some care. Tokens are counted per event from 1, so a token from a dead checker could match some other subscriber's handler on a new checker. I therefore assign checker_ and initToken_ together, and only when subscribing. If the new checker is found with IsInitialized already true, checker_ keeps its dead reference, and OnDestroy unsubscribes nothing. That is why OnDestroy can keep its single unsubscribe call, with a comment stating the pairing it relies on.

For readiness, I considered letting the search initialise on IsInitialized alone, without any checker. That would change the rule that a checker must exist first, which the class documents and tests may depend on. Calling InitializeService in Awake is narrower: it happens only when the older component is ready and both hold the same non-null service_. If AnalyticsService::Set has supplied another service in the meantime, the older component's readiness says nothing about the new one, so the newer component goes through the checker as before. The call comes after the queue has been merged, so everything taken over goes out in its existing order.

For destruction, I walk up from the newer component's object through parent() and compare each step with the older object. If the older object turns up, only the older component is destroyed; otherwise its whole object goes, as today. Always destroying just the component would be simpler, but it would leave an empty persistent object behind after every ordinary replacement. CreateAnalyticsObjects gives each component an object of its own, so calling it twice still removes the older object.

Take a checker A that is destroyed half a second after the component subscribes, and a checker B that is created three seconds later and succeeds. Under the present lines the routine has already finished, B is never subscribed to, and the component stays unready with its events queued. Under the new lines the pass after A's death finds checker_ null and GetInstance probably returns null too, so the loop waits. The first pass after B appears either subscribes to B or, if B has already succeeded, calls InitializeService directly.

Now take an older component that is ready, no checker alive, and a newer component on a separate object. Today the newer one looks for a checker every second and stays unready until one is created. With the new lines it is ready by the end of Awake, and the routine launched from Start finds IsServiceReady() true and finishes without waiting. That also avoids a second InitializeService call. A caller can notice that events logged between Awake and Start now go straight to the service instead of waiting in the queue.

Tests should pin down the checker swap in both forms, with B still checking and with B already successful. They should cover the takeover with the same service and with a different one, where the latter must stay unready until a checker confirms it. Two components on one object and a newer component on a child object should each leave the newer one alive and holding instance after the frame ends. It is also worth asserting that a normal success enables collection once per component, since the loop now outlives the subscription.

@@ -1,9 +1,10 @@
 /*
  * Keeps one analytics component alive across scenes and connects it to its service once the
  * start-up check has passed. Awake claims the static instance and absorbs an older component's
- * queue. Start then launches a repeating search for the checker, which either initialises the
- * service or subscribes to the checker's success event. OnDestroy undoes the subscription and the
- * claim.
+ * queue, and its readiness when both use the same service. Start then launches a repeating search
+ * for the checker, which either initialises the service or subscribes to the checker's success
+ * event. The search goes on until the service is ready, so a checker that is destroyed early gives
+ * way to the next one. OnDestroy undoes the subscription and the claim.
  */
 #include "game/analytics/quill_analytics.h"
 
@@ -13,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// Real time between two passes of the checker search while the service is not ready.
+constexpr float kCheckerSearchSeconds = 1.0f;
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsSelfOrDescendant(const eng::GameObject* object, const eng::GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+void DestroyReplaced(QuillAnalytics* older, const eng::GameObject* newerObject) {
+    // Destroying an object takes its components and children along. When the newer component lives
+    // on the older one's object or below it, only the older component may go.
+    if (IsSelfOrDescendant(newerObject, older->gameObject()))
+        eng::Destroy(older);
+    else
+        eng::Destroy(older->gameObject());
+}
 
 void KeepAcrossScenes(eng::GameObject* object) {
     // The call is made on the topmost ancestor, so the whole hierarchy above the component is
@@ -56,7 +76,10 @@
         for (auto it = older->_serviceQueue.rbegin(); it != older->_serviceQueue.rend(); ++it)
             _serviceQueue.push_front(std::move(*it));
         older->_serviceQueue.clear();
-        eng::Destroy(older->gameObject());
+        DestroyReplaced(older, gameObject());
+        // A service that was ready for the older component is ready for this one too; a different
+        // service still has to wait for the checker.
+        if (service_ && older->IsServiceReady() && older->service() == service_) InitializeService();
     }
     instance = this;
     KeepAcrossScenes(gameObject());
@@ -64,25 +87,34 @@
 
 void QuillAnalytics::Start() {
     if (service_) deviceID = service_->DeviceId();
+    // Ends at once when Awake has already taken over a ready service.
     waitRoutine_ = StartRoutine(WaitForChecker());
 }
 
 eng::Routine QuillAnalytics::WaitForChecker() {
-    while (true) {
-        if (QuillCheckInitService* checker = QuillCheckInitService::GetInstance()) {
-            if (QuillCheckInitService::IsInitialized) {
-                InitializeService();
-            } else {
-                checker_ = checker;
-                initToken_ = checker->OnInitSuccessful.Subscribe(this, [this] { InitializeService(); });
-            }
+    while (!IsServiceReady()) {
+        // checker_ reads as null once the checker subscribed to is destroyed. Its event is gone with
+        // it, so the search starts again for the next checker.
+        QuillCheckInitService* checker = checker_.get();
+        const bool subscribed = checker != nullptr;
+        if (!subscribed) checker = QuillCheckInitService::GetInstance();
+        if (checker && QuillCheckInitService::IsInitialized) {
+            InitializeService();
             co_return;
         }
-        co_await eng::SecondsRealtime(1.0f);
+        if (checker && !subscribed) {
+            // The event brings the answer without delay; later passes only watch that the checker
+            // is still alive.
+            checker_ = checker;
+            initToken_ = checker->OnInitSuccessful.Subscribe(this, [this] { InitializeService(); });
+        }
+        co_await eng::SecondsRealtime(kCheckerSearchSeconds);
     }
 }
 
 void QuillAnalytics::OnDestroy() {
+    // checker_ and initToken_ are set together when subscribing, so the token always belongs to this
+    // checker; one that was destroyed earlier needs no unsubscribing.
     if (QuillCheckInitService* checker = checker_.get()) checker->OnInitSuccessful.Unsubscribe(initToken_);
     // When a newer component already holds instance, this one must leave the pointer alone.
     if (instance == this) instance = nullptr;
